The address book benchmark gives company line contacts a "-0" number, but their callers ring from that same number. Calls from another extension of a company line, which the book resolves by the line they extend, have no figures of their own. Report the median, the 99th percentile and the number found for such calls on one additional output line, and leave the existing callers and output texts as they are.

The benchmark turns every 50th contact into a company line by appending "-0" to its number. As the comment below that says, the caller then looks up the same contact in international form, so a company line is called from its own "-0" number. `PhoneBook::NameFor` looks for the entry with the same number first, and only otherwise for the longest company line that the caller number extends. A "-0" caller is therefore answered by the first rule. The second rule, which is the reason for storing company lines at all, has no deliberate input here and no figure.

Take "042 1000005-0" as an example. Today its caller is "+4942 1000005-0", which has the canonical form "+494210000050" and equals the stored number. I also want a call from "+4942 100000511", canonically "+4942100000511". It extends the line "+49421000005", so the book should find the contact through the line unless another contact happens to have exactly that number. Either way the caller counts as found. With a three-digit area code, the country code, area code, seven digits and two-digit extension come to 14 digits, which is within the limit of 15 that `CanonicalNumber` accepts.

I could push these numbers into `callers`, but then 2,000 of them would disappear among the 101,000 lookups behind the current percentiles, and the existing figures would describe a different mix. A separate `extensions` vector keeps the two apart. I derive the extension from `i`, as a value from 11 to 99, instead of drawing it from `random`. An additional draw would shift every later contact and the shuffle, so results would no longer be comparable with earlier runs. The number has to be taken before "-0" is appended, because otherwise the extension would follow the zero.

Both sets need the same measurement: time each call on its own, count the hits, sort the times. I move that loop into a local lambda, `timeLookups`, so the two figures cannot drift apart in method. It takes the hit counter by reference, which leaves `found` with its present meaning. The existing callers are still timed first, so the new pass cannot warm the cache for them. The extension pass does run on an index that has already been used, which is worth remembering when comparing the two medians. The vector of extensions is filled while the contacts are generated, before the index is built, so its strings are not allocated between the two memory readings.

The existing output keeps its texts and order, and the new line follows the general lookup line. With 100,000 contacts there are 2,000 extension callers, so the median is element 1,000 of the sorted times and the 99th percentile is element 1,980. Timings are not something a test should pin down, but the found count is: it should read 2000 of 2000. A lower number would mean that the book fails to resolve extensions, and the percentiles would then describe misses.

@@ -41,10 +41,14 @@
     std::mt19937 random(7);
     std::vector<std::vector<kw::BookEntry>> books(2);
     std::vector<std::string> callers;
+    std::vector<std::string> extensions;  // callers behind a company line, timed separately
     for (int i = 0; i < kContacts; ++i) {
         std::string number = Number(random);
         // Every 50th contact, 2,000 of the 100,000, carries a "-0" suffix.
         if (i % 50 == 0) {
+            // Someone else behind the line calls from extension 11 to 99: for "042 1000005-0"
+            // that is "+4942 100000511". No random draw, so the contacts do not depend on it.
+            extensions.push_back("+49" + number.substr(1) + std::to_string(11 + i / 50 % 89));
             number += "-0";  // some company lines
         }
         // The caller looks up the same contact in international form: the leading 0 becomes "+49",
@@ -69,15 +73,23 @@
     const auto built = Clock::now();
     const long after = ResidentKiB();
 
-    std::vector<double> lookups;
+    // Looks up all `numbers`, adds those found to `hits` and returns the sorted times.
+    const auto timeLookups = [&book](const std::vector<std::string>& numbers, std::size_t& hits) {
+        std::vector<double> times;
+        for (const std::string& number : numbers) {
+            const auto start = Clock::now();
+            // Each lookup is timed on its own, in microseconds.
+            hits += book.NameFor(number).has_value() ? 1 : 0;
+            times.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
     std::size_t found = 0;
-    for (const std::string& caller : callers) {
-        const auto start = Clock::now();
-        // Each lookup is timed on its own, in microseconds.
-        found += book.NameFor(caller).has_value() ? 1 : 0;
-        lookups.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(lookups.begin(), lookups.end());
+    const std::vector<double> lookups = timeLookups(callers, found);
+    std::size_t extensionsFound = 0;
+    const std::vector<double> extensionLookups = timeLookups(extensions, extensionsFound);
     std::printf("contacts: %d, distinct numbers: %zu, callers found: %zu of %zu\n", kContacts,
                 book.size(), found, callers.size());
     std::printf("build: %.1f ms\n",
@@ -86,6 +98,11 @@
     // 50,500 and the 99th percentile element 99,990.
     std::printf("lookup: median %.2f us, 99th percentile %.2f us\n", lookups[lookups.size() / 2],
                 lookups[lookups.size() * 99 / 100]);
+    // The same for the 2,000 extension callers: elements 1,000 and 1,980.
+    std::printf("extension lookup: median %.2f us, 99th percentile %.2f us, found %zu of %zu\n",
+                extensionLookups[extensionLookups.size() / 2],
+                extensionLookups[extensionLookups.size() * 99 / 100], extensionsFound,
+                extensions.size());
     std::printf("memory of the index (resident growth): %.1f MiB\n",
                 static_cast<double>(after - before) / 1024.0);
     return 0;
